The number tests compare reading with the C library on eight hand-picked entries, and the writing checks compare with texts typed in by hand. A rounding slip that happens to miss those values would go unnoticed, although number_from_text promises correct rounding and format_number promises the text of "%f". Check both functions over a broad, repeatable range of values: entries with many digits and large or small exponents, halfway cases with their close surroundings, and values across the sizes that fit the text buffer. Also check that a value which six decimals hold exactly survives being written and read back.

AgreesWithTheCLibraryOnOrdinaryEntries runs number_from_text and std::strtod over eight literal texts and compares the bits. None of these texts has more than nine digits, and the largest exponent is the 23 in "6.02214076e23". That is a sound check of everyday entries, but it says little about a reader that has to round correctly for long digit strings and distant exponents.

On the writing side, the checks in RoundsToSixDigits compare formatted values with texts that someone worked out by hand, such as "0.007812" for 0.0078125. The header describes format_number as writing what "%f" does, except that zero carries no sign. The most direct check of that promise is to ask the C library for the same value and compare the two texts.

The need comes from how decimal conversion fails. A mistake in a scaling step or in the handling of leftover digits typically leaves most results right and puts a small share of them one unit off in the last bit. A short list of chosen values finds such a mistake only if one of its entries falls into that share, so I want many cases that nobody has chosen.

More literals in the existing lists would be the obvious alternative. Each one needs an expected value that somebody has to derive and a reviewer has to trust, and the list would still be short. Drawing the cases and taking the expectation from the C library, or from simple integer arithmetic, gives far more coverage for less text to maintain.

Drawn cases must not make the tests unstable. I seed a std::mt19937_64 with a constant in each test, so a failing entry comes up again on the next run. The standard fixes the output of that engine, but it leaves the algorithms of std::uniform_int_distribution and its relatives to the implementation. I therefore take remainders in a small helper, random_int, and the cases are then the same with each standard library. The slight bias of a remainder does not matter here.

For reading, an entry has between 1 and 40 digits, the first of them not zero, with the point before, between or after them and an exponent from -260 to 260. The smallest possible size is 0.1 times 10^-260, which is 1e-261, and the largest stays below 1e300. That keeps the sweep clear of underflow and overflow. I want this distance because the header says only that a value too small gives 0 and does not say which sign that zero has, while expect_same_bits would insist on one.

Starting with a non-zero digit also keeps zero itself out of the sweep. The sweep is about rounding, and a drawn "-0." followed by an exponent would turn it into a question about signs.

strtod does not accept d or D as an exponent letter, but number_from_text does. I compute the expectation once from the e form and then read both the e form and the D form. For digits and exponent such as "12.5" and "-3", the library reads "12.5e-3", and both "12.5e-3" and "12.5D-3" have to give exactly the bits of that result. The second letter costs one more call and shows that it leads to the same rounding.

Random digits almost never land on an exact tie, so ties need a sweep of their own. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, which makes each odd whole number in that range a halfway case. The even neighbour of a tie is the one divisible by 4, because its significand is half of it. With 9007199254740995, the number below is 9007199254740994, which leaves 2 when divided by 4, so the tie has to go up to 9007199254740996. This expectation needs no second decimal reader at all.

Each tie then gets two companions. The tie followed by a point, 30 zeros and a 1 has to read as the upper neighbour, and the even number below followed by a point and 30 nines has to read as the lower one. These two catch a reader that drops late digits, or one that rounds twice and turns the value just below the tie into the tie itself. The present 5^1075 cases test the same idea at the bottom of the range, near the smallest double, and this sweep adds it for ordinary significands.

For writing, the comment on the edge cases says that snprintf takes over beyond a whole part near 2^64, so that limit deserves dense coverage. Half of the drawn values have sizes from 2^-80 up to just below 2^67, which covers small fractions and both sides of the limit. The other half reach up to just below 2^820. Such a number has at most 247 digits, and with a sign, the point and six decimals that makes 255 bytes, which is exactly what scratch_text can hold before its terminator. No drawn value should therefore be refused, and a wrong refusal shows up because "<refused>" differs from the library's text. The library's own text goes into a separate buffer of 320 bytes, enough for any finite double.

That comparison relies on the C library rounding exact ties to the even digit, as the existing checks already demand of format_number. Current libraries do this in the default rounding mode. Zero never occurs among the drawn values, so the one documented difference from "%f" does not come into play, and the negative values that round to zero keep their sign in both texts.

The last sweep joins the two functions. Six decimals can write a multiple of 1/64 without loss, so such a value has to come back with the same bits. A drawn 1234.52 is first cut to 1234.515625, is written as "1234.515625" and reads back as 1234.515625. From 2^46 upward each double is already a multiple of 1/64, so the cut changes nothing there and long whole numbers take part as well. An uncut 0.1 would return too, but a value like 2.0 / 3.0 becomes "0.666667" and could not, which is why I do not draw arbitrary fractions here.

The sweeps need <random> and <cstdio>, and I also include <cstdint>, <cstdlib> and <initializer_list> directly. The tests already use std::uint64_t and std::strtod, and names that the file uses itself should not depend on what another header happens to pull in. With 2000 cases per sweep, the extra work should stay small, because each case is only a few conversions. The failure message of expect_same_bits carries the entry text, so a failing case can be copied straight into one of the literal lists.

@@ -3,8 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "number_text.h"
@@ -35,6 +40,26 @@
     std::memcpy(&a, &actual, sizeof a);
     std::memcpy(&e, &expected, sizeof e);
     EXPECT_EQ(a, e) << "text: \"" << text << "\" read as " << actual << ", expected " << expected;
+}
+
+// The sweeps draw their cases from an engine with this seed, so each run checks the same ones and
+// a failure can be repeated. The standard fixes the engine's sequence but not what its
+// distributions make of it, so random_int takes a plain remainder instead.
+constexpr std::uint64_t sweep_seed = 1000;
+constexpr int sweep_size = 2000;
+
+// A whole number from lowest to highest, both included.
+int random_int(std::mt19937_64& engine, int lowest, int highest) {
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(engine() % count);
+}
+
+// A double of either sign with 52 drawn bits after the leading one. Its size is at least 2^lowest
+// and below 2^(highest + 1).
+double random_double(std::mt19937_64& engine, int lowest, int highest) {
+    const double significand = 1.0 + std::ldexp(static_cast<double>(engine() >> 12), -52);
+    const double size = std::ldexp(significand, random_int(engine, lowest, highest));
+    return random_int(engine, 0, 1) == 0 ? size : -size;
 }
 
 // format_number writes into the shared scratch_text, so the text is copied out at once before
@@ -160,6 +185,26 @@
     }
 }
 
+TEST(NumberFromText, AgreesWithTheCLibraryOnDrawnEntries) {
+    std::mt19937_64 engine(sweep_seed);
+    for (int i = 0; i < sweep_size; ++i) {
+        // Up to 40 digits, the first not zero, with a point before, between or after them. With
+        // the exponent, sizes run from 1e-261 to 1e300, clear of underflow and overflow.
+        std::string number(1, static_cast<char>('0' + random_int(engine, 1, 9)));
+        const int more = random_int(engine, 0, 39);
+        for (int k = 0; k < more; ++k) number += static_cast<char>('0' + random_int(engine, 0, 9));
+        number.insert(static_cast<std::size_t>(random_int(engine, 0, more + 1)), ".");
+        if (random_int(engine, 0, 1) == 1) number = "-" + number;
+        const std::string exponent = std::to_string(random_int(engine, -260, 260));
+        // strtod knows only e and E, so its reading of the e form is expected of the D form too.
+        const double expected = std::strtod((number + "e" + exponent).c_str(), nullptr);
+        for (const char* letter : {"e", "D"}) {
+            const std::string text = number + letter + exponent;
+            expect_same_bits(number_from_text(text.c_str()), expected, text);
+        }
+    }
+}
+
 // 5^n in decimal digits: 5^1075 × 10^-1075 is 2^-1075, halfway between 0 and the smallest double.
 std::string power_of_five(int n) {
     // The digits are stored least significant first so that a carry can be appended at the end.
@@ -200,6 +245,23 @@
                      std::numeric_limits<double>::denorm_min(), "0.000...5^1075 1");
 }
 
+TEST(NumberFromText, DrawnHalfwayCasesGoToTheRightNeighbour) {
+    // From 2^53 to 2^54 the doubles are the even whole numbers, so each odd one is a tie. The
+    // neighbour with the even significand is the one divisible by 4.
+    std::mt19937_64 engine(sweep_seed);
+    for (int i = 0; i < sweep_size; ++i) {
+        const std::uint64_t tie = (std::uint64_t{1} << 53) + ((engine() >> 11) | 1);
+        const double below = static_cast<double>(tie - 1);
+        const double above = static_cast<double>(tie + 1);
+        const std::string exact = std::to_string(tie);
+        const std::string just_above = exact + "." + std::string(30, '0') + "1";
+        const std::string just_below = std::to_string(tie - 1) + "." + std::string(30, '9');
+        expect_same_bits(number_from_text(exact.c_str()), (tie - 1) % 4 == 0 ? below : above, exact);
+        expect_same_bits(number_from_text(just_above.c_str()), above, just_above);
+        expect_same_bits(number_from_text(just_below.c_str()), below, just_below);
+    }
+}
+
 // ----- Writing --------------------------------------------------------------------------------
 
 TEST(FormatNumber, WritesSixDigitsAfterThePoint) {
@@ -221,6 +283,23 @@
     EXPECT_EQ(formatted(0.0078125), "0.007812");
     EXPECT_EQ(formatted(0.0234375), "0.023438");
     EXPECT_EQ(formatted(-0.0078125), "-0.007812");
+}
+
+// What the C library writes for value. The longest text of a finite double has 317 bytes.
+std::string library_text(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+TEST(FormatNumber, AgreesWithTheCLibraryOnDrawnValues) {
+    std::mt19937_64 engine(sweep_seed);
+    for (int i = 0; i < sweep_size; ++i) {
+        // One half lies on both sides of 2^64, down to 2^-80. The other half are whole numbers of
+        // up to 247 digits, which fit into the 255 bytes even with a sign.
+        const double value = i % 2 == 0 ? random_double(engine, -80, 66) : random_double(engine, 67, 819);
+        EXPECT_EQ(formatted(value), library_text(value));
+    }
 }
 
 // Around the limits of the program's own writing: the whole part near 2^64 (beyond it snprintf
@@ -267,6 +346,20 @@
     }
 }
 
+// ----- Writing and reading back ---------------------------------------------------------------
+
+TEST(NumberText, WrittenTextReadsBackAsTheSameValue) {
+    std::mt19937_64 engine(sweep_seed);
+    for (int i = 0; i < sweep_size; ++i) {
+        // Six decimals hold a multiple of 1/64 exactly, so the value is cut to one. From 2^46
+        // upward each double is such a multiple already.
+        const double drawn = i % 2 == 0 ? random_double(engine, 0, 45) : random_double(engine, 46, 819);
+        const double value = std::trunc(drawn * 64) / 64;
+        const std::string text = formatted(value);
+        expect_same_bits(number_from_text(text.c_str()), value, text);
+    }
+}
+
 // ----- Locale ---------------------------------------------------------------------------------
 
 TEST(NumberTextLocale, FullStopStaysTheDecimalPointUnderADecimalComma) {
